The parameterised SVG arc test always draws from (0, 0) to (10, 0). With the start at the origin and both ends on one horizontal line, an AddSvgArc that mishandled its start point or the vertical distance between the ends could still pass these cases. Please let an arc case choose its own ends, and cover arcs that are moved, run right to left, slanted and upright, including scaled radii and a turned ellipse. Also check that moving both ends moves every record, and that two half arcs form one circle away from the origin. Existing cases must keep their present ends and checks.

The parameterised test EndsAtTargetAndPassesTheExpectedPoint takes radii, an angle, two flags and one expected point from SvgArcCase, but it writes the ends of the arc into its own body. It calls MoveTo({0, 0}), passes {0, 0} as the first argument of AddSvgArc and {10, 0} as the last one, and then compares LastPoint() with {10, 0}. A case therefore has no way to ask for any other pair of ends.

That matters because these particular ends hide mistakes. The centre of an endpoint-form arc depends on the midpoint of the ends and on half their difference. When the start is (0, 0), the midpoint is simply half of the end point, and the difference is simply the end point. Code that forgot the start in either formula would produce the same numbers as correct code.

The horizontal chord hides a second group of mistakes. The vertical difference between (0, 0) and (10, 0) is 0, so a wrong sign or a missing term that involves it contributes nothing to the result. Turning the ellipse with the angle field brings in the sine and cosine, but the vertical input they are multiplied with is still 0. Slanted and upright chords are what put a real value there.

I want the ends to be part of the case rather than to write a second parameterised test with another fixed pair. The checks in the body are right for any ends: one move record, curve records in groups of three, the last point at the target and a flattened vertex close to the expected point. Two trailing members of SvgArcCase, from and to, with (0, 0) and (10, 0) as default member initialisers, are enough. Rows that stop after on_arc remain valid aggregate initialisers and still describe the same arc.

In the body, c.from feeds both MoveTo and the first argument of AddSvgArc, because that argument is documented as the current point and the two must agree. c.to replaces the literal target in the call and in the LastPoint() comparison. The comments that speak of fixed ends have to change as well, since the radius 10 figures they quote hold only for the default pair.

Take the moved half circle, with radii {5, 5}, sweep set, and ends (100, 50) and (110, 50). Its centre is (105, 50) and its middle is (105, 45). Suppose an implementation took half of the target as the midpoint. Under the present ends it gets (5, 0), which is correct, and the test passes. Under the new ends it gets (55, 25), and the vertex check near (105, 45) has something to catch.

The slanted row runs from (2, 1) to (8, 9). The difference is (6, 8), so the chord is 10 long and a radius of 5 makes it a diameter around (5, 5). The start lies at (-3, -4) from that centre. A positive quarter turn on a y-down screen takes this to (4, -3), so the clockwise arc passes (9, 2). The anticlockwise arc passes the opposite point, (1, 8). Having both rows pins the direction of travel for a chord that is not horizontal.

The upright rows reuse radius 10 between (20, 0) and (20, 10). The centre is about 8.66 to the right of the chord for the large clockwise arc and the same distance to the left for the small one, so their middles are at x = 38.660254 and x = 21.339746, both with y = 5. The scaled-radii row and the ellipse row then repeat those two special rules with a start other than the origin, so that neither rule is tied to it. I keep these chords 10 long, which leaves the existing tolerances of 0.05 and 1e-3 suitable.

One point per arc still says little about control points, so I also want a direct comparison of records. The shape of the arc depends only on the difference between its ends. Moving both ends by (100, -50) must therefore give the same number of records with the same kinds, and each point must be shifted by that offset. I use radii {10, 6} at 30 degrees with the large flag, because a rotated ellipse that is longer than a half turn involves the angle, both radii and several curves at once. A tolerance of 1e-3 leaves room for float rounding at coordinates above 100.

The other missing situation is an arc that continues from a previous arc. Two clockwise half arcs, from (3, 4) to (13, 4) and back, must trace a circle of radius 5 around (8, 4). I check that the path still has a single move record, that it returns to (3, 4), and that each flattened vertex is within 0.01 of radius 5. Vertices close to (8, -1) and (8, 9) prove that the second half runs below the centre instead of retracing the first half above it.

That test needs the same nearest-vertex search that the parameterised body currently has inline. I would move it into a small helper, DistanceToNearest, next to ExpectNear, and use it in both places. The bound of 0.05 and the case name in the failure message stay as they are. Since the helper relies on std::min, I would include the algorithm header directly instead of depending on another header to bring it in.

The new rows belong in a separate instantiation, because the comment on the existing one probably describes centres for the default ends. A second prefix, Ends, also makes a failing group easy to recognise in the test name. The degenerate arc test already starts at (1, 1), so it needs no change. All expected values come from the geometry of the arc and the documented contract of AddSvgArc, so they should hold for the library as it stands, although I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // Bounds, arcs and flattening of paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,14 @@
 void ExpectNear(ToxPoint actual, ToxPoint expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// The distance from a point to the nearest vertex of a polygon.
+float DistanceToNearest(const ToxPolygon& polygon, ToxPoint point) {
+  float nearest = 1e9f;
+  for (ToxPoint p : polygon)
+    nearest = std::min(nearest, std::hypot(p.X - point.X, p.Y - point.Y));
+  return nearest;
 }
 
 TEST(PathBounds, EmptyPathHasNoBounds) {
@@ -129,30 +138,30 @@
   bool large_arc;
   bool sweep;
   ToxPoint on_arc;  // the point half way along
+  // The ends of the arc; a case names them only when it needs others.
+  ToxPoint from = {0, 0};
+  ToxPoint to = {10, 0};
 };
 
 class PathSvgArc : public ::testing::TestWithParam<SvgArcCase> {};
 
-// From (0, 0) to (10, 0): the four flag combinations pick the four arcs.
+// Between the ends of the case, the four flag combinations pick the four arcs.
 TEST_P(PathSvgArc, EndsAtTargetAndPassesTheExpectedPoint) {
-  // With radius 10 the small arc's middle is 10 from its centre at (5, 8.66), giving y = -1.34;
-  // the large arc runs around the other centre to y = -18.66.
+  // With radius 10 and the default ends, the small clockwise arc's middle is 10 from its centre at
+  // (5, 8.66), giving y = -1.34; the large one runs around the other centre to y = -18.66.
   const SvgArcCase& c = GetParam();
   ToxPathData path;
-  path.MoveTo({0, 0});
-  path.AddSvgArc({0, 0}, c.radius, c.angle, c.large_arc, c.sweep, {10, 0});
+  path.MoveTo(c.from);
+  path.AddSvgArc(c.from, c.radius, c.angle, c.large_arc, c.sweep, c.to);
   ASSERT_GE(path.PathData().size(), 4u);
   EXPECT_EQ(CountKind(path, oxPathPointMoveTo), 1u);
   // Apart from the single move record, everything comes in groups of three, so the arc is built of
   // curves only.
   EXPECT_EQ((path.PathData().size() - 1) % 3, 0u);
-  ExpectNear(path.LastPoint(), {10, 0}, 1e-3f);
+  ExpectNear(path.LastPoint(), c.to, 1e-3f);
   ToxPolygon polygon;
   path.FlattenToPolygon(polygon, 0.01f);
-  float nearest = 1e9f;
-  for (ToxPoint p : polygon)
-    nearest = std::min(nearest, std::hypot(p.X - c.on_arc.X, p.Y - c.on_arc.Y));
-  EXPECT_LT(nearest, 0.05f) << c.name;
+  EXPECT_LT(DistanceToNearest(polygon, c.on_arc), 0.05f) << c.name;
 }
 
 // With radius 10 the centres lie at (5, 8.66) and (5, -8.66); sweep 1 turns clockwise on a y-down
@@ -172,6 +181,51 @@
                       // An ellipse turned by 90 degrees: its long axis stands upright.
                       SvgArcCase{"rotated ellipse", {10, 5}, 90, false, true, {5, -10}}));
 
+// Looking from the start to the end, sweep 1 passes on the left of the small arc's centre.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PathSvgArc,
+    ::testing::Values(
+        SvgArcCase{"moved", {5, 5}, 0, false, true, {105, 45}, {100, 50}, {110, 50}},
+        SvgArcCase{"right to left", {5, 5}, 0, false, true, {5, 5}, {10, 0}, {0, 0}},
+        SvgArcCase{"slanted clockwise", {5, 5}, 0, false, true, {9, 2}, {2, 1}, {8, 9}},
+        SvgArcCase{"slanted anticlockwise", {5, 5}, 0, false, false, {1, 8}, {2, 1}, {8, 9}},
+        SvgArcCase{"upright small", {10, 10}, 0, false, true, {21.339746f, 5}, {20, 0}, {20, 10}},
+        SvgArcCase{"upright large", {10, 10}, 0, true, true, {38.660254f, 5}, {20, 0}, {20, 10}},
+        SvgArcCase{"moved scaled radii", {1, 1}, 0, false, true, {-5, -15}, {-10, -10}, {0, -10}},
+        SvgArcCase{"upright ellipse", {5, 2.5f}, 90, false, true, {5.5f, 8}, {3, 3}, {3, 13}}));
+
+TEST(PathSvgArc, MovedEndsMoveEveryRecord) {
+  const ToxPoint offset{100, -50};
+  ToxPathData path;
+  path.MoveTo({0, 0});
+  path.AddSvgArc({0, 0}, {10, 6}, 30, true, false, {10, 0});
+  ToxPathData moved;
+  moved.MoveTo(offset);
+  moved.AddSvgArc(offset, {10, 6}, 30, true, false, {110, -50});
+  // Only the difference between the ends shapes the arc, so the records differ by the offset.
+  ASSERT_EQ(moved.PathData().size(), path.PathData().size());
+  for (size_t i = 0; i < path.PathData().size(); ++i) {
+    const ToxPathPoint& r = path.PathData()[i];
+    EXPECT_EQ(moved.PathData()[i].Kind, r.Kind);
+    ExpectNear(moved.PathData()[i].Point, {r.Point.X + offset.X, r.Point.Y + offset.Y}, 1e-3f);
+  }
+}
+
+TEST(PathSvgArc, TwoHalvesMakeACircleAwayFromTheOrigin) {
+  ToxPathData path;
+  path.MoveTo({3, 4});
+  path.AddSvgArc({3, 4}, {5, 5}, 0, false, true, {13, 4});
+  path.AddSvgArc({13, 4}, {5, 5}, 0, false, true, {3, 4});
+  EXPECT_EQ(CountKind(path, oxPathPointMoveTo), 1u);
+  ExpectNear(path.LastPoint(), {3, 4}, 1e-3f);
+  ToxPolygon polygon;
+  path.FlattenToPolygon(polygon, 0.1f);
+  // The centre is (8, 4): the first half passes above it and the second half below it.
+  for (ToxPoint p : polygon) EXPECT_NEAR(std::hypot(p.X - 8, p.Y - 4), 5, 0.01f);
+  EXPECT_LT(DistanceToNearest(polygon, {8, -1}), 0.05f);
+  EXPECT_LT(DistanceToNearest(polygon, {8, 9}), 0.05f);
+}
+
 TEST(PathSvgArc, DegenerateArcsStaySound) {
   ToxPathData path;
   path.MoveTo({1, 1});
